The save-failure tests follow a failed save only while the folder keeps refusing files. A full disk, though, can be cleared while the game is still open. A game that gave up saving after its first failure would pass these tests, and the player would lose everything played since.

Please cover the case where a save on the way to another location fails, the folder then takes files again, and the player closes the window. The profile must be untouched by the failure and written again by the quit, with no second message box.

The case that lets a save fail midway starts the game in the Garden, walks to the Workshop so that the way saves, and then creates a folder under the name `kSaveTempFileName`. With that name taken, the save on the way back to the Garden fails and one box tells the player. Nothing in those lines frees the name again, so from there on the profile folder refuses every save.

That is a gap in what the tests can notice. The head comment promises that a late failure is told once, that what was saved before stays, and that the run ends with status 1. A game that stopped trying to save after its first failure would keep all three promises. For the player it would be much worse than the present behaviour, because freeing some disk space would no longer help.

The recovery can be driven from the same place as the failure. The obstacle is an empty folder in the profile folder, so removing it is the test's equivalent of a disk with room again. Closing the window then gives the game its next occasion to save. The game saves the current profile at shutdown, as the profile manager's own contract says, so the quit is enough and no further walk between locations is needed.

I considered walking to the Workshop a second time instead. That would also reach a save, but it depends on what the Garden shows on a second visit, for instance a tip lying over the exit, and I would have to check that first. I also considered calling `Save` on the current profile directly. That would only show that the method works, whereas the question is whether the game itself still saves after a failure. The quit answers that with the fewest assumptions.

The next question is how to recognise that the profile was written again. Comparing bytes is not reliable here: two saves could hold the same state, and I have no firm ground for claiming that something in the body always differs. The modification time does not have this problem. A successful save replaces the old file with a new one, so its time must be later than the one noted after the first save. Seconds of stepped and drawn frames probably lie between the two, far more than the resolution of a file time.

Take a first save with the bytes `saved` and the time `savedAt`. After the failing way back, the new case expects the file to have exactly those bytes and that time. Then the obstacle goes and the window is closed. A game that retries leaves a file with a time later than `savedAt`, and the check holds. A game that gave up leaves `savedAt` in place, and the check fails with its message. Under the present lines the same faulty game goes unnoticed, since the folder never becomes writable again.

Checking the bytes and the time directly after the failure has its own use. If a failed save damaged the profile and the quit then repaired it, looking only at the end would hide the damage. The check in the middle separates the two events: first the failure leaves the file alone, then the quit replaces it. Afterwards I also expect the file not to be empty, because `Bytes` gives an empty string for a file that is missing or has no content, and a newer but empty profile would be no recovery.

The number of boxes has to stay at 1 through the quit. The failing way back already requires exactly one box, and a save that succeeds gives no reason for another. I do not pin the exit status in this case. Whether a run that recovered still counts as one that lost play is a decision of the shut-down code, and I would have to check it before writing down a number. The head comment promises status 1 for the save that fails later, and I leave that promise as it is.

The new case needs the same road as the existing one: the Garden, the strip's tip, the Workshop, the obstacle and the way back. Copying it would put the location names, the exits and the waits in two places. I therefore move the road into two fixture functions, `PlayUntilTheFirstSave` and `FailTheSaveOnTheWayBack`, and the condition of the waits becomes the static function `SettledIn`. The existing case calls them in the same order, with the same wait of 60 * 60 frames for each location.

No check gets weaker in that move. The expectation that no box is shown before the obstacle, the requirement that the first save is not empty, and the requirement of exactly one box after the failure all go into the helpers, so both cases make them. The helpers return void because they use fatal assertions, and both callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step would end only the helper, and the test would carry on in the wrong location.

One detail concerns lifetime. `ProfileFile` asks the current profile for its file code, so it can only be called while the game runs. Both cases therefore keep the path in a local variable before the quit and use that variable after `Shutdown`. Reading the modification time of a missing file would throw, but the first read is safe because the helper has already required a profile with content.

What the new case should pin down is thus a sequence: the first save exists, the failure changes neither its bytes nor its time, the obstacle can be removed, and the quit leaves a newer file that is not empty, with a single box for the whole run. It also checks that the paths use slashes, as the existing cases do. The head comment gains a sentence about the recovery, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A player whose progress cannot be kept is told so: a profile folder that takes no files is named in a box at the
 // start and play goes on; a save that fails later is told in a box once, keeps what was saved before, and the run
-// ends with status 1. Paths in the boxes and the log are written with "/".
+// ends with status 1. When the folder takes files again before the quit, the quit writes the profile after all.
+// Paths in the boxes and the log are written with "/".
 #include "QuitAndContinue.h"
 
 #include "framework/SavedFiles.h"
@@ -33,6 +34,15 @@
         plat::SetMessageBoxHook(nullptr);
     }
     std::filesystem::path Folder() const { return home_ / "Tallowick" / "Vesperhall_CE"; }
+    // The current player's file; asked while the game runs.
+    std::filesystem::path ProfileFile() const {
+        return Folder() / (cProfile::GetCurrent()->GetFileCode() + ".profile");
+    }
+    // The location is working and the change to it has ended.
+    static bool SettledIn(const std::string& location) {
+        return CurrentLocation() == location && currentLocationForm->GetState() == cGameForm::kWorking &&
+               !cScreenFade::Instance()->running;
+    }
     static std::string Bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,6 +56,28 @@
         }
         for (const std::string& box : boxes_)
             EXPECT_EQ(box.find('\\'), std::string::npos) << box;
+    }
+
+    // A run from the Garden to the Workshop: the way saves the game.
+    void PlayUntilTheFirstSave() {
+        ASSERT_TRUE(StartUp("-location location_2_3"));
+        ASSERT_TRUE(RunUntil(
+            "the Garden", [] { return SettledIn("location_2_3"); }, 60 * 60));
+        ASSERT_TRUE(AnswerStripTip());
+        ASSERT_TRUE(ClickObject("exit_workshop"));
+        ASSERT_TRUE(RunUntil(
+            "the Workshop", [] { return SettledIn("location_6_1"); }, 60 * 60));
+        EXPECT_TRUE(boxes_.empty());
+        ASSERT_FALSE(Bytes(ProfileFile()).empty());
+    }
+    // From here no save can make its file (as on a full disk): the file it would write first is taken by a folder.
+    // The way back to the Garden saves and fails; play goes on there.
+    void FailTheSaveOnTheWayBack() {
+        std::filesystem::create_directory(Folder() / kSaveTempFileName);
+        ASSERT_TRUE(ClickObject("exit_garden"));
+        ASSERT_TRUE(RunUntil(
+            "back in the Garden", [] { return SettledIn("location_2_3"); }, 60 * 60));
+        ASSERT_EQ(boxes_.size(), 1u) << "the failed save on the way is told";
     }
 
     std::vector<std::string> boxes_;
@@ -101,31 +133,12 @@
 }
 
 TEST_F(SaveFailureTest, ASaveThatFailsLaterIsToldOnceAndKeepsWhatWasSaved) {
-    auto settledIn = [](const std::string& location) {
-        return CurrentLocation() == location && currentLocationForm->GetState() == cGameForm::kWorking &&
-               !cScreenFade::Instance()->running;
-    };
-    ASSERT_TRUE(StartUp("-location location_2_3"));
-    ASSERT_TRUE(RunUntil(
-        "the Garden", [&] { return settledIn("location_2_3"); }, 60 * 60));
-    ASSERT_TRUE(AnswerStripTip());
-    // From the Garden to the Workshop: the way saves the game.
-    ASSERT_TRUE(ClickObject("exit_workshop"));
-    ASSERT_TRUE(RunUntil(
-        "the Workshop", [&] { return settledIn("location_6_1"); }, 60 * 60));
-    EXPECT_TRUE(boxes_.empty());
-    const std::filesystem::path profile = Folder() / (cProfile::GetCurrent()->GetFileCode() + ".profile");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFirstSave());
+    const std::filesystem::path profile = ProfileFile();
     const std::string saved = Bytes(profile);
     const std::string list = Bytes(Folder() / "profiles.data");
-    ASSERT_FALSE(saved.empty());
 
-    // From here no save can make its file (as on a full disk): the file it would write first is taken by a folder.
-    // The way back to the Garden saves and fails; play goes on there.
-    std::filesystem::create_directory(Folder() / kSaveTempFileName);
-    ASSERT_TRUE(ClickObject("exit_garden"));
-    ASSERT_TRUE(RunUntil(
-        "back in the Garden", [&] { return settledIn("location_2_3"); }, 60 * 60));
-    ASSERT_EQ(boxes_.size(), 1u) << "the failed save on the way is told";
+    ASSERT_NO_FATAL_FAILURE(FailTheSaveOnTheWayBack());
     EXPECT_NE(boxes_[0].find(Folder().string()), std::string::npos) << boxes_[0];
     EXPECT_NE(boxes_[0].find("could not be saved"), std::string::npos) << boxes_[0];
     bool logged = false;
@@ -142,4 +155,25 @@
     ExpectPathsWithSlashes();
 }
 
+TEST_F(SaveFailureTest, AQuitSavesAfterAFailureOnceTheFolderTakesFilesAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFirstSave());
+    const std::filesystem::path profile = ProfileFile();
+    const std::string saved = Bytes(profile);
+    const auto savedAt = std::filesystem::last_write_time(profile);
+
+    // The failed save leaves the file of the first one alone.
+    ASSERT_NO_FATAL_FAILURE(FailTheSaveOnTheWayBack());
+    EXPECT_EQ(Bytes(profile), saved);
+    EXPECT_TRUE(std::filesystem::last_write_time(profile) == savedAt) << "the failed save touched the profile";
+
+    // The folder takes files again (as when the player makes room on the disk): the save at the quit is written.
+    ASSERT_TRUE(std::filesystem::remove(Folder() / kSaveTempFileName));
+    ASSERT_TRUE(QuitByClosingTheWindow(*this));
+    Shutdown();
+    EXPECT_TRUE(std::filesystem::last_write_time(profile) > savedAt) << "the quit did not write the profile";
+    EXPECT_FALSE(Bytes(profile).empty());
+    EXPECT_EQ(boxes_.size(), 1u) << "a save that works again needs no box";
+    ExpectPathsWithSlashes();
+}
+
 } // namespace
